The list cursor tests barely cover moving backwards. On a list that has items, a step back is only ever taken from the first item, where it leaves the cursor on none. No script steps back onto an item, so a wrong backward link after an insertion or a deletion could go unnoticed. Please have every scripted case also confirm that its items read correctly from back to front. Add cases that step back after plain appends, an insertion in the middle and deletions, and check the cursor flags while stepping from last to first.

BiLinkList is a doubly linked list, so each insertion and deletion has to maintain two chains: one that SetCurrToNext follows and one that SetCurrToPrev follows. The parameterised test LeavesItemsCursorAndCount compares Count() and a Snapshot with the expected row. The snapshot's items are defined as front to back, so that comparison is mostly about the forward chain. Snapshot may use SetCurrToPrev to work out the cursor index, but that would still cover only the items in front of the cursor.

The table does not fill this gap. On a filled list, the rows that contain P are PrevBeforeFirstLeavesNone, with "A1 A2 F P", and NoneStaysNone, with "A1 A2 F P P N". Both go to the first item before they step back, so both expect cursor -1. They show that the first item has nothing before it, but they say nothing about whether a step back from the second or third item lands on the right neighbour.

A middle insertion shows what can slip through. The row AppendInsertsAfterCursor runs "A1 A2 A3 F A4" and expects {1, 4, 2, 3} with cursor 1. Suppose Append forgot to point item 2 back at item 4, so that item 2 still pointed at item 1. The forward order would still be {1, 4, 2, 3}, the cursor would still be on 4, and the count would still be 4, so this row would probably pass. Read from the back, however, such a list gives {3, 2, 1}, while the expected reverse is {3, 2, 4, 1}. The backward check therefore fails on exactly this mistake.

The broadest remedy is a second test on the same fixture, ReadsSameItemsBackToFront. It runs the row's script, walks the list from SetCurrToLast with SetCurrToPrev until IsCurrentZero holds, and compares the result with c.items reversed. The expected value comes from a column that each row already has, so no row needs a new field and later rows are covered without extra work. I prefer this to a separate column for the reversed items, which would repeat the data and could contradict it.

I keep the walk in a small helper in this file instead of changing Snapshot. The snapshot deliberately puts the cursor back where it was, and other tests may depend on its present shape. The helper leaves the cursor on none, and its comment says so. This is harmless because the list is local to the test and is not used after the walk. An empty list gives an empty vector, since SetCurrToLast leaves the cursor on none and the loop body does not run. The rows that overwrite the count are no problem either, because the walk does not look at Count().

The walk alone does not show where single steps leave the cursor, so I also want rows for that. "A1 A2 A3 P" has to end on index 1, and a following N has to return to index 2. "A1 A2 A3 F A4 L P P" has to reach the inserted 4 at index 1; with the stale link described above it would end on index 0. "A1 A2 A3 F N D P" deletes 2, moves to 3 and steps back onto 1, so it expects {1, 3} with cursor 0. Deleting the first item and then stepping back has to give -1, because 2 is now the first item. An append after a step back has to put the new item between 2 and 3.

The flags deserve the same journey. With three items, one step back from the last one stands in the middle, where all three flags must be false. A second step reaches the first item, where IsCurrentFirst alone must hold. That follows directly from the header, where each flag compares CurrentItem with FirstItem, LastItem or null.

One weakness remains: if a future mistake made the back links circular, the walk would not end by itself. I accept that, because a bound would complicate a very short helper, and a hanging test also signals the fault. The opening comment lists what the scripts are compared against, so it has to mention the reading from back to front too. The list itself needs no change.

@@ -14,7 +14,8 @@
 using testing::Snapshot;
 
 // Runs short scripts of list operations on a fresh BiLinkList and compares the items, cursor and
-// count it ends with, then checks the flags and the reading of data without a cursor. In a script,
+// count it ends with, and the items once more from back to front, then checks the flags and the
+// reading of data without a cursor. In a script,
 // "A1 A2 A3 F A4" appends three items, goes to the first and appends again: 4 lands right after
 // the cursor, which moves onto it, hence {1, 4, 2, 3} with cursor 1. The count has its own column
 // because a script can overwrite it: after C10 one more append gives 11, with three items in the
@@ -43,6 +44,25 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The items from last to first, read by stepping back. Leaves the cursor on none.
+std::vector<std::int32_t> ItemsBackToFront(BiLinkList& list) {
+    std::vector<std::int32_t> items;
+    for (list.SetCurrToLast(); !list.IsCurrentZero(); list.SetCurrToPrev()) {
+        items.push_back(list.CurrItemData());
+    }
+    return items;
+}
+
+// An insertion or deletion can leave the forward links right and a backward link wrong, which the
+// items read front to back do not show.
+TEST_P(ListCursor, ReadsSameItemsBackToFront) {
+    const auto& c = GetParam();
+    BiLinkList list(ShowInformationBox);
+    RunListScript(list, c.script);
+    const std::vector<std::int32_t> reversed(c.items.rbegin(), c.items.rend());
+    EXPECT_EQ(ItemsBackToFront(list), reversed);
+}
+
 // The smallest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int,
 // and the minus would be applied only afterwards.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +73,14 @@
         CursorCase{"AppendsKeepCallOrder", "A1 A2 A3", {1, 2, 3}, 2, 3},
         CursorCase{"AppendInsertsAfterCursor", "A1 A2 A3 F A4", {1, 4, 2, 3}, 1, 4},
         CursorCase{"AppendWithNoCursorAddsAtEnd", "A1 A2 A3 L N A5", {1, 2, 3, 5}, 3, 4},
+        CursorCase{"PrevStepsBackOneItem", "A1 A2 A3 P", {1, 2, 3}, 1, 3},
+        CursorCase{"NextUndoesPrev", "A1 A2 A3 P N", {1, 2, 3}, 2, 3},
+        CursorCase{"AppendAfterPrevInsertsBeforeLast", "A1 A2 A3 P A4", {1, 2, 4, 3}, 2, 4},
+        CursorCase{"PrevReachesInsertedItem", "A1 A2 A3 F A4 L P P", {1, 4, 2, 3}, 1, 4},
+        CursorCase{"PrevLeavesInsertedItem", "A1 A2 A3 F A4 P", {1, 4, 2, 3}, 0, 4},
+        CursorCase{"PrevSkipsDeletedMiddle", "A1 A2 A3 F N D P", {1, 3}, 0, 2},
+        CursorCase{"PrevAfterDeletingFirstLeavesNone", "A1 A2 A3 F D P", {2, 3}, -1, 2},
+        CursorCase{"PrevFromNewLastAfterDeletingLast", "A1 A2 A3 L D L P", {1, 2}, 0, 2},
         CursorCase{"PrevBeforeFirstLeavesNone", "A1 A2 F P", {1, 2}, -1, 2},
         CursorCase{"NoneStaysNone", "A1 A2 F P P N", {1, 2}, -1, 2},
         CursorCase{"DeleteFirstMovesToSecond", "A1 A2 A3 F D", {2, 3}, 0, 2},
@@ -96,6 +124,19 @@
     EXPECT_FALSE(list.IsCurrentLast());
 }
 
+// On the middle item no flag holds; one step further back only IsCurrentFirst does.
+TEST(ListFlags, FollowStepsBackFromLastToFirst) {
+    BiLinkList list(ShowInformationBox);
+    RunListScript(list, "A1 A2 A3 P");
+    EXPECT_FALSE(list.IsCurrentLast());
+    EXPECT_FALSE(list.IsCurrentFirst());
+    EXPECT_FALSE(list.IsCurrentZero());
+    list.SetCurrToPrev();
+    EXPECT_TRUE(list.IsCurrentFirst());
+    EXPECT_FALSE(list.IsCurrentLast());
+    EXPECT_FALSE(list.IsCurrentZero());
+}
+
 // The cursor stops at index 1 while the last item, at index 2, holds the same value; the flag has
 // to go by item, not by value.
 TEST(ListFlags, FirstOccurrenceOfRepeatedValueIsNotLast) {
